The preset file fuzz target cannot tell a correct reader from one that quietly reads the wrong thing. It requires values to be finite and to survive writing and reading back, so a reader that ignored the file and kept the defaults would pass. The target should also stop when a loaded value differs from what the file's text gives, when the plain parser and the preset reader disagree about a file, or when metadata breaks its documented form or defaults. The metadata written for the seed preset should be confirmed by reading it back.

The target applies a file's attributes to a default snapshot, reads the metadata, and then tests the values for being finite. After that it goes on to what its comment calls "What was read writes and reads back". Both are useful, but they take whatever the reader produced as the truth. Nothing compares the snapshot with the text in the input file, so a misread value is written out as faithfully as a correct one.

Take an input of `<BRAXPRESET mix="0.5"/>`. If `applyPresetAttributes` skipped `mix` by mistake, the snapshot would keep the default, which is finite, and that default would probably survive the copy as well. The present lines therefore have no objection. With an independently built snapshot, `mix` has to be 0.5, and the run stops unless 0.5 happens to be the default anyway.

So I need an expectation that does not come from `applyPresetAttributes`. The header gives a precise contract: attributes are taken in order, names the snapshot does not hold are ignored, and unusable values are ignored. `expectedSnapshot` follows that contract from a fresh default snapshot, using `presetValueFromText` for the conversion. I deliberately do not write a second number parser. The fuzzer would then mostly find differences between two parsers in odd number formats, and the declared value function is already the authority on those.

Walking the attributes by index matters for repeated names. If a file carries `mix` twice, first with 0.5 and then with text that gives no value, the expected result is 0.5, because the second is ignored. If both are usable, the later one wins. Looking an attribute up by name would probably return just one of the two and lose this distinction. One walk per input also keeps the cost lower than searching all attributes again for every property.

The parameters a preset never stores or loads need care. `isNonPresetParameter` names them, and I leave them at their defaults in the expectation even if a hostile file sets `bypass`. This is right whether or not the default snapshot holds such properties: if it does, a file must not move them, and if it does not, `hasProperty` would skip them anyway. I compare whole trees with `isEquivalentTo` after the finite check, so a value that is not finite still gets its own more specific message.

There is a second gap at the door. `readPresetElement` is documented as `parsePresetFile` plus a refusal of foreign root tags, but the target calls only the stricter one, so a valid file refused for no reason looks like any other bad input. I call both and compare the results. A root of exactly `BRAXPRESET` must be accepted, and an accepted file must parse with that root. I leave differences in letter case open, because the framework's own tag comparison probably ignores case and the header does not settle the point.

For metadata, the header promises tags in lower case with no empty or repeated entry, the category "User", and no tags or description when the file cannot be parsed or lacks the attributes. `checkMeta` tests these directly. For a `presetTags` text of `Big,,big` the result must be the single tag `big`. A reader that returned `Big` and `big` is not questioned right after the read today, but would now stop the run at the first tag. I do not compare a present category or description with its raw attribute, since any tidying the reader does there is not documented.

That leaves a metadata reader that always answers with the defaults, which would satisfy `checkMeta`. The seed covers this case. `LLVMFuzzerInitialize` already writes the category "Drums", two tags and a description, but never looks at them again. Reading them back once at start-up and comparing every field costs nothing per input, and it also catches a failed metadata write before a poor seed is kept.

I considered loading each input into the live processor as well. That would test parameter ranges and message handling rather than the file reader, and it would need its own expectations, so it belongs elsewhere. What the corpus should exercise for these checks is repeated attributes, unusable numbers, a foreign root tag, never-stored parameters such as `bypass`, and tags in mixed case. The existing seeds are a reasonable start for mutating towards them.

@@ -1,6 +1,6 @@
 // Preset files come from anywhere (downloads, other users): the safe reader, the value
 // parser and the metadata reader must refuse or read them without harm; whatever they
-// read must survive the product's own writer and reader.
+// read must hold what the file's text says and survive the product's own writer and reader.
 #include "JuceFuzzSupport.h"
 #include "core/BraxProcessor.h"
 #include "core/Presets.h"
@@ -11,6 +11,41 @@
 {
 BraxProcessor* processor = nullptr;
 juce::File folder;
+
+// The snapshot a preset must load as, worked out apart from applyPresetAttributes: the
+// defaults, then each attribute with a usable value in order (a later one wins). The
+// parameters a preset never loads keep their defaults. No preset: the defaults.
+juce::ValueTree expectedSnapshot (const juce::XmlElement* preset)
+{
+    auto expected = processor->captureDefaultSnapshot();
+    const int numAttributes = preset != nullptr ? preset->getNumAttributes() : 0;
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto& name = preset->getAttributeName (i);
+        if (brax::presets::isNonPresetParameter (name) || ! expected.hasProperty (name))
+            continue;
+        if (const auto value = brax::presets::presetValueFromText (preset->getAttributeValue (i)))
+            expected.setProperty (name, (double) *value, nullptr);
+    }
+    return expected;
+}
+
+// Metadata keeps its documented form, and its defaults where the file gives nothing.
+void checkMeta (const brax::presets::UserMeta& meta, const juce::XmlElement* parsed)
+{
+    for (int i = 0; i < meta.tags.size(); ++i)
+    {
+        const auto tag = meta.tags[i];
+        if (tag.isEmpty() || tag != tag.toLowerCase() || meta.tags.indexOf (tag) != i)
+            brax::fuzz::fail ("a tag is empty, repeated or not in lower case");
+    }
+
+    const auto lacks = [parsed] (const char* attribute) { return parsed == nullptr || ! parsed->hasAttribute (attribute); };
+    if ((lacks (brax::presets::categoryAttribute) && meta.category != "User")
+        || (lacks (brax::presets::tagsAttribute) && ! meta.tags.isEmpty())
+        || (lacks (brax::presets::descriptionAttribute) && meta.description.isNotEmpty()))
+        brax::fuzz::fail ("metadata the file does not hold was read");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,7 +68,11 @@
     keep ("default.brax8");
     processor->loadPreset (7);
     processor->writePresetFile (seed);
-    brax::presets::writeUserMeta (seed, { "Drums", { "punchy", "big" }, "Room kit, fast attack" });
+    const brax::presets::UserMeta written { "Drums", { "punchy", "big" }, "Room kit, fast attack" };
+    brax::presets::writeUserMeta (seed, written);
+    const auto readBack = brax::presets::readUserMeta (seed);
+    if (readBack.category != written.category || readBack.tags != written.tags || readBack.description != written.description)
+        brax::fuzz::fail ("the seed's metadata did not read back");
     keep ("factory-with-meta.brax8");
     return 0;
 }
@@ -44,10 +83,20 @@
     if (! file.replaceWithData (data, size))
         return 0;
 
+    // The preset reader takes what the parser takes, given the right root tag (a root
+    // that differs in letter case only may go either way).
+    const auto parsed = brax::presets::parsePresetFile (file);
+    const auto preset = brax::presets::readPresetElement (file);
+    const auto rootTag = parsed != nullptr ? parsed->getTagName() : juce::String();
+    if (preset != nullptr ? ! rootTag.equalsIgnoreCase (brax::presets::presetRootTag)
+                          : rootTag == brax::presets::presetRootTag)
+        brax::fuzz::fail ("the parser and the preset reader disagree about a file");
+
     auto snapshot = processor->captureDefaultSnapshot();
-    if (auto preset = brax::presets::readPresetElement (file))
+    if (preset != nullptr)
         brax::presets::applyPresetAttributes (*preset, snapshot);
     const auto meta = brax::presets::readUserMeta (file);
+    checkMeta (meta, parsed.get());
 
     for (int i = 0; i < snapshot.getNumProperties(); ++i)
     {
@@ -55,6 +104,9 @@
         if (! std::isfinite (value))
             brax::fuzz::fail ("a preset value read as not finite");
     }
+
+    if (! snapshot.isEquivalentTo (expectedSnapshot (preset.get())))
+        brax::fuzz::fail ("a preset value differs from the file's text");
 
     // What was read writes and reads back.
     const auto copy = folder.getChildFile ("copy.brax8");
